The code behind the report queue's tasks repeats itself. The task class spends much of its length on a constructor, private members and QRunnable setup, although it only carries an event, the configuration and the client to one switch. Opening the client spells out the same "is this function set" check three times, and the program's configuration spells out the same settings lookup twice, with two different defaults. Please simplify this so that each rule is stated once. Posting order, object lifetimes, the values passed to the client and the fallback to the built-in DSN must stay as they are.

SentryTask has one real job: when the pool runs it, it looks at the event's kind and makes the matching call on the ReportClient. Around that switch sits a good deal of scaffolding. The class derives from QRunnable, has a constructor that copies or moves three arguments into three private members, and calls setAutoDelete(true), which is already QRunnable's default. None of this expresses anything about reports, and a reader has to get past it to reach the switch.

The KIND_INIT case has its own repetition. Each of the three settings is filled by testing a std::function from Config and then either calling it or using an empty QString. The reason for the test is sound, since calling an empty std::function throws std::bad_function_call, but the rule is written out once per field. A fourth setting would need a fourth copy, and forgetting the test there would only show up with a Config that leaves that function unset.

ProgramConfig repeats itself in a similar way. Both the DSN and the extra certificate file come from ModelProvider's GetStringValue in the SETTING_GROUP_APP group, and only the key and the default differ. The DSN lookup also names REPORT_DSN twice: once as the default for an absent setting, and again in the isEmpty check that follows. The second use already covers the first, because an absent setting read with an empty default also ends up in that check.

For the task class, I turn SentryTask into a plain callable. QThreadPool::start accepts a callable as well as a QRunnable pointer, and wraps the callable in a runnable that it owns and deletes. The class then needs only three public members and a const call operator, and PostEvent can build it with braces from the event, config_ and client_. The raw new in PostEvent goes away, and so do the base class and its include. I keep the priority argument of 0 explicit, so events are queued at the same priority as before.

I consider going further and replacing the class with a free function and a capturing lambda in PostEvent. That would be slightly shorter, but SentryTask is a nested class of SentryCenter, so its declaration belongs to the header, and removing the definition would leave a declared class that no longer exists. Keeping the name also keeps a good place for the comment on ownership. I keep the class keyword rather than switching to struct, since some compilers warn when the declaration and the definition use different keywords.

Lifetime is the point that needs most care. The comment above the class promises that a task still running after the center is destroyed keeps its client and configuration alive. That holds as long as the callable stores the shared pointers by value, which it does: the members are a SentryEvent and two std::shared_ptr objects, and the pool's wrapper holds them until the task has run or is dropped. The caller's event is still copied before PostEvent returns, so the poster can discard its record at once.

For the settings, I add two small file-local functions. CallOrEmpty takes one of Config's functions and returns its result, or an empty string when the function is unset, so the explanation about empty std::function objects sits next to the single test. ReadAppSetting takes a key and returns the value from the app group, with an empty string as the default. I keep the two apart because they answer different questions: one is about a Config that was filled only partly, the other about a value missing from the settings store. Giving Config's members default functions instead would mean changing the header, and it would not protect against a caller assigning an empty function.

Three inputs show that the results stay the same. If the DSN setting is absent, GetStringValue returns REPORT_DSN today and the lambda passes it on; with the new lines the lookup returns an empty string, isEmpty is true, and the lambda returns REPORT_DSN. If the setting is stored as an empty string, both forms reach REPORT_DSN through the same isEmpty check. For a Config that sets dsn and database_dir but leaves extra_ca_file unset, the client receives an empty extra_ca_file in both forms, and the other two values come from their functions.

I keep the three named assignments to ReportClient::Settings instead of passing a braced list to Open. All three fields are QStrings, so a positional list would let two of them be swapped without any complaint from the compiler. The named form also keeps the functions being called in the order dsn, extra_ca_file, database_dir, on the pool's thread at the moment the task runs.

Nothing changes for callers: PostEvent keeps its signature, and the kinds map to the same client calls, with an unknown kind still falling into the default branch. The existing tests already post init, close, usage events and an unknown kind, so they exercise the switch through the new callable. A test worth having would open the queue with extra_ca_file left unset and check that a usage event is still sent. A second could compare the DSN that ProgramConfig gives for an absent setting and for an empty one, expecting REPORT_DSN both times.

@@ -1,13 +1,12 @@
 /*
  * Runs the report client's work as tasks on a pool with a single thread. PostEvent wraps each
- * record in a SentryTask, whose run method picks the client call by the record's kind. The tasks
+ * record in a SentryTask, whose call operator picks the client call by the record's kind. The tasks
  * share the configuration and the client with the center, while the calls that stop or abort
  * sending go to the client directly, from the caller's thread, without queuing behind the tasks.
  */
 #include "models/diagnostics/SentryCenter.h"
 
 #include <QDeadlineTimer>
-#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -22,59 +21,62 @@
 
 namespace vynoa {
 
+namespace {
+
+// A function left unset in Config gives an empty string; calling an empty std::function would
+// throw.
+QString CallOrEmpty(const std::function<QString()>& read) {
+    return read ? read() : QString();
+}
+
+// The program's setting with the key in group app_setting; empty when absent.
+QString ReadAppSetting(const char* key) {
+    return ModelProvider::GetInstance()->GetStringValue(SETTING_GROUP_APP, key, QString());
+}
+
+}  // namespace
+
 // Owns a copy of the event and shared references to the rest, so a task still running after the
 // center is destroyed keeps its client and configuration alive.
-class SentryCenter::SentryTask : public QRunnable {
+class SentryCenter::SentryTask {
 public:
-    SentryTask(const SentryEvent& event, std::shared_ptr<const Config> config, std::shared_ptr<ReportClient> client)
-        : event_(event), config_(std::move(config)), client_(std::move(client)) {
-        setAutoDelete(true);
-    }
-
-    void run() override {
-        switch (event_.GetKind()) {
+    void operator()() const {
+        switch (event.GetKind()) {
         case SentryEvent::KIND_INIT: {
             ReportClient::Settings settings;
-            // A function left unset in Config gives an empty string; calling an empty
-            // std::function would throw.
-            settings.dsn = config_->dsn ? config_->dsn() : QString();
-            settings.extra_ca_file = config_->extra_ca_file ? config_->extra_ca_file() : QString();
-            settings.database_dir = config_->database_dir ? config_->database_dir() : QString();
-            client_->Open(settings);
+            settings.dsn = CallOrEmpty(config->dsn);
+            settings.extra_ca_file = CallOrEmpty(config->extra_ca_file);
+            settings.database_dir = CallOrEmpty(config->database_dir);
+            client->Open(settings);
             break;
         }
         case SentryEvent::KIND_CLOSE:
-            client_->Close();
+            client->Close();
             break;
         case SentryEvent::KIND_REMOVE_USER:
-            client_->RemoveUser();
+            client->RemoveUser();
             break;
         case SentryEvent::KIND_USAGE_EVENT:
-            client_->Capture(event_);
+            client->Capture(event);
             break;
         default:
             break;
         }
     }
 
-private:
-    SentryEvent event_;
-    std::shared_ptr<const Config> config_;
-    std::shared_ptr<ReportClient> client_;
+    SentryEvent event;
+    std::shared_ptr<const Config> config;
+    std::shared_ptr<ReportClient> client;
 };
 
 SentryCenter::Config SentryCenter::ProgramConfig() {
     Config config;
     config.dsn = [] {
-        const QString dsn = ModelProvider::GetInstance()->GetStringValue(
-            SETTING_GROUP_APP, SETTING_KEY_REPORT_DSN, REPORT_DSN);
-        // A setting that reads as empty also falls back to the built-in value.
+        const QString dsn = ReadAppSetting(SETTING_KEY_REPORT_DSN);
+        // An absent or empty setting falls back to the built-in value.
         return dsn.isEmpty() ? REPORT_DSN : dsn;
     };
-    config.extra_ca_file = [] {
-        return ModelProvider::GetInstance()->GetStringValue(SETTING_GROUP_APP, SETTING_KEY_EXTRA_CA_FILE,
-                                                            QString());
-    };
+    config.extra_ca_file = [] { return ReadAppSetting(SETTING_KEY_EXTRA_CA_FILE); };
     config.database_dir = [] { return FileUtils::GetSentryDatabaseDir(); };
     return config;
 }
@@ -118,7 +120,7 @@
 }
 
 void SentryCenter::PostEvent(const SentryEvent& event) {
-    pool_->start(new SentryTask(event, config_, client_), 0);
+    pool_->start(SentryTask{event, config_, client_}, 0);
 }
 
 void SentryCenter::HoldSending() {
